writeFile can return normally although the bytes never reached the disk. On a full disk, a small file can come out empty or short with no exception, and the sound generator carries on as if it had succeeded. readFile has the matching gap: a read that fails after the file has opened is not reported as a failure to read that path, and can pass for a short file. Both functions should throw std::runtime_error with the path in the message when reading, writing or closing fails. Successful reads and writes, and the existing messages, should stay as they are.

writeFile opens an std::ofstream, calls write once and then tests !out. That test runs while the stream is still open, so it only covers what has happened so far. An std::ofstream has a buffer, and bytes that fit in it count as written although the operating system has not received them. The final flush happens in the destructor, after the test, and a destructor drops any error it meets. The result is a normal return for a file that is empty or cut short.

How many bytes are exposed depends on the standard library, because some implementations pass large blocks straight through and keep only small ones. Even then, an error that appears at close is lost. This matters because the generator calls writeFile directly on the result of encodeWav, and the exception is the only failure signal that a void function gives it.

readFile has a related weakness. It checks the stream after opening, then builds the Bytes from a pair of std::istreambuf_iterator<char>. Those iterators talk to the stream buffer directly, so a failed read never sets the state of in, and nothing looks at that state afterwards anyway. Depending on the library, a read error either escapes as the library's own exception, which does not mention the path, or looks exactly like the end of the file. In the second case the caller gets a short Bytes and probably blames the contents of the file instead of the disk.

For writeFile alone, calling out.close() before the test would be enough. For readFile, the equivalent would be in.read followed by in.bad(), but whether a low-level read error reaches badbit again depends on how the library's file buffer treats it. The C functions state the difference plainly: fread returns 0 at the end or on an error, and ferror tells which one it was. fclose likewise returns whether the final flush worked. I therefore move both functions to std::FILE, so that neighbouring functions follow one model and <fstream> is no longer needed here.

A raw std::FILE* would leak if bytes.insert threw std::bad_alloc during a read, so I hold it in a std::unique_ptr with a small deleter. The deleter ignores the result of fclose, which is fine for a file that was only read. writeFile must not rely on it, so it releases the handle and calls std::fclose itself. It closes the file even when fwrite came up short, and only then decides whether to throw, so no path leaves the file open.

Take a 46-byte WAVE file, which is 44 header bytes and two samples, written to /dev/full on Linux. Today the 46 bytes fit in a typical stream buffer, !out is false, and writeFile returns. With the new code fwrite also accepts 46 bytes into its buffer, but fclose fails when it flushes them, and the caller gets "cannot write /dev/full". For reading, take a directory named sounds on Linux, where opening it for reading succeeds. Today the outcome is a library exception without the path or an empty Bytes. With the new code the first fread returns 0, ferror is set, and the message is "cannot read sounds".

The ordinary cases keep their results. The modes "rb" and "wb" match the binary and truncating flags used now. An empty file gives an empty Bytes, because the first fread returns 0 with ferror clear. Writing an empty Bytes still creates an empty file, since fwrite returns 0 and that equals bytes.size(). A path that cannot be opened still gives "cannot open " for reading and "cannot write " for writing. The "cannot read " text is the only new message, and both signatures stay the same.

A test should write a few bytes and read them back unchanged, with one input larger than the 4096-byte block so that the loop runs more than once, and one that is empty. Where /dev/full exists, a small write to it should throw with the path in the message. The small size matters there, because a large block may already fail inside the stream today and would hide the problem. Reading a directory on Linux covers the ferror branch.

@@ -11,10 +11,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
-#include <fstream>
+#include <cstdio>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace sounds {
@@ -44,6 +46,15 @@
     // -> 192.
     return static_cast<std::uint8_t>(std::lround(128.0 + 127.0 * clipped));
 }
+
+// Closes a file whose closing cannot lose anything: one that was only read, or one that is being
+// given up. writeFile closes its file itself, because there the result of fclose counts.
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 } // namespace
 
@@ -120,19 +131,32 @@
 
 Bytes readFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
         throw std::runtime_error("cannot open " + path);
     }
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Bytes bytes;
+    std::array<std::uint8_t, 4096> block{};
+    while (const std::size_t count = std::fread(block.data(), 1, block.size(), file.get())) {
+        bytes.insert(bytes.end(), block.data(), block.data() + count);
+    }
+    // fread returns 0 both at the end and on an error; only ferror tells them apart.
+    if (std::ferror(file.get())) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    return bytes;
 }
 
 void writeFile(const std::string& path, const Bytes& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
+    FileHandle file(std::fopen(path.c_str(), "wb"));
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    // fwrite may leave bytes in the buffer, so a full disk can show up as late as in fclose.
+    const bool closed = std::fclose(file.release()) == 0;
+    if (!written || !closed) {
         throw std::runtime_error("cannot write " + path);
     }
 }
